Conditional requests only work when the client repeats our Last-Modified text character for character. A client that sends the same moment in one of the two older HTTP date forms, adds a "; length=" note, or gives the later time of its last fetch gets the whole file or static text again. Please treat If-Modified-Since as a date and answer 304 when nothing has changed since then. Dates that are malformed, or ahead of our clock, should still get the full reply unless they repeat our own text. So should a file put in place after the client's date, even if its modification time is older.

Both httpd_send_static and httpdServeFile decide on a 304 in the same way. They format the modification time with httpd_date and compare the result with r->ifModified through strcmp. The comment in httpd_send_static says so openly: a 304 needs the very string sent as Last-Modified, and any other date, even a later one, gets the full reply.

That is safe, but it answers a narrower question than the header asks. If-Modified-Since carries a point in time, and the client wants to know whether anything has changed after it. HTTP lets that time be written in three forms: the one we send, the RFC 850 form with a full weekday and a two-digit year, and the asctime form without a zone. Some older clients also append "; length=" and a number. With strcmp, every one of these counts as a mismatch, and the body goes out again.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch. If the client sends "Sunday, 06-Nov-94 08:49:37 GMT", the present strcmp already differs at the fourth character, "d" against ",", and the file is sent in full. Once the text is read as a date, it gives the same 784111777 and the reply is a 304.

The second example is a client that remembers when it last fetched, not what we told it. It sends "Mon, 07 Nov 1994 00:00:00 GMT", which is 784166400, for that same file. Today this is a different string, so the body is sent. If the file's status change time is also no later than 784166400, nothing has happened since the client's date, and the new answer is a 304.

I want one function, httpd_not_modified, to make this decision for both replies, since the two comparisons are already copies of each other. It keeps the strcmp as its first real test. That guarantees that a client echoing our Last-Modified still gets its 304, even if the file's time lies before 1970, a case where the parsed path is stricter. It also protects the echo if the process ever runs in a locale where strftime writes month names that my English table does not know.

For reading the text I considered strptime, because httpd_date already uses strftime. However, strptime follows the locale for names, and its fixed rule for two-digit years is not the HTTP rule, under which a year that appears more than 50 years ahead means the previous century. I prefer sscanf with bounded fields and a small month table. Each of the three formats ends in %n, so end stays 0 unless the whole form has matched, including the GMT of the first two. After the date, only the end of the text or a semicolon is accepted.

The two-digit year needs the current year. httpd_full_year puts the digits into the current century and goes back 100 years when the result is more than HTTP_DATE_AHEAD_YEARS ahead. With a clock in 2025, 94 first becomes 2094, which is beyond 2075, so it ends as 1994. The digits 37 become 2037 and stay there. That date is then ahead of the clock and is turned down by a later test.

Field checks are needed as well, because timegm does not complain about an impossible date. It carries 31 Feb into March. httpd_make_time therefore compares the month after the call with the month it was given, and refuses the date if they differ. I add the seconds after timegm, so a leap second written as 60 at the end of a month does not look like such a carry. Years before 1970 are refused too. For any file from 1970 on, such a date could only lead to the full reply, so nothing is lost.

The real risk lies in accepting later dates. A file can be replaced by one with an older modification time, for example when a backup is restored with its times preserved. Exact comparison handles this by accident, because the string changes. A plain "modified is not after since" would send a 304 and leave the client with the old content. This is a good argument for the present behaviour, and I do not want to lose that protection.

The stat record already holds what is needed. st_ctime moves when a file is written or its times are set, and on the usual file systems also when it is renamed into place. I pass it as a second time, changed, and a later client date counts only if it is not before changed either. If since equals modified exactly, I accept it without looking at changed, because that is the same claim the echoed string makes today. The cost is that a mere chmod after the client's date leads to one full reply that was not strictly needed, which errs on the safe side.

A static text has no such second time. Its modification time is server->startTime, so I pass that for both arguments. A text that changes with a restart gets a newer start time, and an older client date then leads to the full reply. Only a clock set back between two starts could confuse this, and I accept that.

Dates ahead of our own clock are ignored unless they are the echoed text or name the modification time itself. A client whose clock runs fast cannot say anything useful about what it holds. The function also returns at once when ifModified is empty. Today, if gmtime_r failed for an absurd modification time, httpd_date would leave an empty string, and strcmp would match it against a missing header and produce a 304 nobody asked for.

For callers the signatures stay as they are. httpdServeFile still closes the descriptor before the 304, and both functions still go through httpdSendErrorReply with code 304. An installed 304 callback therefore runs in the additional cases as well. An application with such a callback will simply see it more often, and the callback's contract is the same.

Tests should pin down the three date forms and the "; length=" suffix for one known modification time, each giving a 304. They should also cover a date one second before the modification time, a date ahead of the clock, 31 Feb and trailing garbage, each giving the full reply. The most valuable case is a file whose modification time is set back after it is written: a client date between that time and the status change must get the body, while the echoed Last-Modified must still get a 304. For static texts, a request dated after startTime and not ahead of the clock should give a 304.

@@ -1,7 +1,7 @@
 /* httpd_reply.cpp -- the response side of the HTTP server: the status
  * line and header block (sent once, before the first body byte), the body
- * writers and the template writer, file, static and error replies, text
- * escaping and the access and error log lines. */
+ * writers and the template writer, the If-Modified-Since test, file, static
+ * and error replies, text escaping and the access and error log lines. */
 #include "libhttpd/api/httpd.h"
 
 #include <errno.h>
@@ -24,6 +24,7 @@
 
 #define HTTP_HEADER_BLOCK_MAX 4096
 #define HTTP_DATE_MAX 40
+#define HTTP_DATE_AHEAD_YEARS 50 /* a two-digit year further ahead is in the past */
 #define HTTP_FILE_PIECE (64 * 1024)
 #define HTTP_VAR_NAME_MAX 80
 
@@ -44,6 +45,84 @@
     buf[0] = 0;
     if (gmtime_r(&t, &tm))
         strftime(buf, size, "%a, %d %b %Y %T GMT", &tm);
+}
+
+/* The number 0..11 of a month's three-letter English name, or -1. */
+static int httpd_month(const char *name)
+{
+    static const char *const names[12] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+
+    for (int i = 0; i < 12; i++)
+        if (strcasecmp(name, names[i]) == 0)
+            return i;
+    return -1;
+}
+
+/* The full year meant by the two digits of an RFC 850 date. */
+static int httpd_full_year(int digits)
+{
+    time_t now = time(NULL);
+    struct tm tm;
+
+    if (!gmtime_r(&now, &tm))
+        return 1900 + digits;
+    // The digits belong to the current century unless that puts the date too far ahead: in 2025,
+    // 37 is 2037, but 94 is 1994.
+    int thisYear = tm.tm_year + 1900;
+    int year = thisYear - thisYear % 100 + digits;
+    return year > thisYear + HTTP_DATE_AHEAD_YEARS ? year - 100 : year;
+}
+
+/* The time of a UTC date into *out: 0, or -1 for a date that does not exist
+ * or lies before 1970. */
+static int httpd_make_time(int year, int month, int day, int hour, int min, int sec,
+                           time_t *out)
+{
+    struct tm tm;
+
+    if (year < 1970 || month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || min < 0 ||
+        min > 59 || sec < 0 || sec > 60)
+        return -1;
+    memset(&tm, 0, sizeof(tm));
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    // The seconds are added afterwards, so that a leap second (60) cannot move the month.
+    *out = timegm(&tm) + sec;
+    // timegm carries a day the month does not have into the next one: 31 Feb comes back in March.
+    return tm.tm_mon == month ? 0 : -1;
+}
+
+// Reads the three date forms of HTTP. A ';' may follow the date, since some old clients append
+// "; length=" and a number. Returns 0, or -1 for any other text.
+static int httpd_parse_date(const char *text, time_t *out)
+{
+    char month[4];
+    int year, day, hour, min, sec;
+    int end = 0; /* set by the %n, so only when a form matched as a whole */
+
+    /* Sun, 06 Nov 1994 08:49:37 GMT */
+    sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+           &hour, &min, &sec, &end);
+    if (!end) {
+        /* Sunday, 06-Nov-94 08:49:37 GMT */
+        sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year,
+               &hour, &min, &sec, &end);
+        if (end)
+            year = httpd_full_year(year);
+    }
+    if (!end) {
+        /* Sun Nov  6 08:49:37 1994 */
+        sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &min,
+               &sec, &year, &end);
+    }
+    if (!end || (text[end] && text[end] != ';'))
+        return -1;
+    return httpd_make_time(year, httpd_month(month), day, hour, min, sec, out);
 }
 
 // Sends no headers first and adds nothing to responseLength; a caller that writes body text has to
@@ -249,14 +328,34 @@
 
 /* ---- static, file and error replies ---- */
 
+/* 1 when the request's If-Modified-Since date shows that the client's copy
+ * is current, else 0. modified is the time sent as Last-Modified, changed
+ * the time the content was put in place, which may be later. */
+static int httpd_not_modified(const httpd_request *r, time_t modified, time_t changed)
+{
+    char date[HTTP_DATE_MAX];
+    time_t since;
+
+    if (!r->ifModified[0])
+        return 0;
+    // The very string sent as Last-Modified always counts, whatever this clock says.
+    httpd_date(modified, date, sizeof(date));
+    if (strcmp(date, r->ifModified) == 0)
+        return 1;
+    if (httpd_parse_date(r->ifModified, &since) != 0)
+        return 0;
+    if (since == modified)
+        return 1;
+    // A later date counts only if it is not ahead of this clock, and not before changed: a file
+    // replaced by one with an older modification time has to be sent again.
+    return since > modified && since >= changed && since <= time(NULL);
+}
+
 void httpd_send_static(httpd *server, httpd_request *r, const char *text)
 {
-    char date[HTTP_DATE_MAX];
-
-    httpd_date((time_t)server->startTime, date, sizeof(date));
-    // The dates are compared as text, so a 304 needs the very string sent as Last-Modified; any
-    // other date, even a later one, gets the full reply.
-    if (strcmp(date, r->ifModified) == 0) {
+    time_t start = (time_t)server->startTime;
+
+    if (httpd_not_modified(r, start, start)) {
         httpdSendErrorReply(server, r, 304);
         return;
     }
@@ -315,7 +414,6 @@
 void httpdServeFile(httpd *server, httpd_request *r, const char *path)
 {
     struct stat st;
-    char date[HTTP_DATE_MAX];
 
     const char *type = httpd_mime_type(path);
     if (type)
@@ -334,8 +432,7 @@
         httpdSendErrorReply(server, r, 404);
         return;
     }
-    httpd_date(st.st_mtime, date, sizeof(date));
-    if (strcmp(date, r->ifModified) == 0) {
+    if (httpd_not_modified(r, st.st_mtime, st.st_ctime)) {
         close(fd);
         httpdSendErrorReply(server, r, 304);
         return;
